When the web process ends while an operation is running, the window stays blank for good, because nothing brings the page back once the operation is over. When no operation is running, the page reloads at once every time, so a page that dies on loading is restarted endlessly without a pause.

The page should return by itself once the running operations have ended. Repeated quick failures should be retried at growing intervals, capped at half a minute, and should eventually fall back to painting on the CPU. A single failure with nothing running must still reload immediately.

The termination handler logs the reason and then reloads the view only if has_running_operations() is false. That check is made once, at the moment the web process dies. If an operation is running, the handler returns, and nothing in it remembers that a reload is still owed. The operation finishes, the condition that blocked the reload no longer holds, and the window still has no page.

This hits the user at a bad moment. A close request is prevented while a task is running, so they sit in front of a blank window until the task ends, and after that they still have to quit and start the program again. The back end survives the loss of the web process, so the program is able to offer a working page again.

The opposite case has its own weakness. With no operation running, every termination leads straight to webkit_web_view_reload. If the page dies because of something that happens while it loads, the reload produces the next termination, which produces the next reload. The handler has no pause and no memory of earlier attempts, so this cycle can keep starting processes for as long as the program runs.

I keep the rule that the page does not reload during an operation. A fresh page probably knows nothing of the running operation and could invite the user to start a second one. So the reload has to be deferred rather than forced. The cancellation registry offers has_running_operations() but declares no notification for the moment the last operation ends, so a GLib timer has to ask. Asking every 500 ms is cheap, and the timer exists only while a reload is pending.

For repeated failures I prefer a growing delay to a fixed number of attempts. A hard limit would end in the same permanent blank window that this work is meant to remove. With a delay, a persistent fault costs one process start every half minute or so, and a temporary one still heals without the user doing anything. The same timer serves both needs: it reloads when the due time has passed and no operation is running.

A failure counts as quick when the process ends less than 60 seconds after the last reload made by the recovery. The first failure has no earlier reload, so its count is 0 and its delay is 0. Later quick ones wait 1, 2, 4, 8 and 16 seconds, and then 30 seconds, because the doubled value of 32 is cut to the cap. A page that lasted 60 seconds or longer after a reload starts again from 0.

Delays alone do not help if the cause is permanent. The graphics stack is a probable cause of that kind, since the web process composites through it, and painting on the CPU is the way around it that WebKit's settings offer. From the third quick failure in a row, the recovery therefore sets the hardware acceleration policy to never. It first checks the current policy, so a view that already paints on the CPU is left alone. The change applies to this view's settings object only and nothing writes it to disk, so the next start of the program decides afresh.

Take a process that dies while an operation runs for another 40 seconds. Today the handler sees true from has_running_operations(), skips the reload and never looks again. With the new code the due time equals the moment of the failure, the running operation blocks the immediate reload, and the timer starts. The first check after the operation has left the registry reloads the page, so the window is back about half a second later at most.

Now take a page that dies two seconds after every load, with nothing running. Today each failure is followed by an immediate reload, so a new process starts roughly every two seconds without end. With the new code the first failure still reloads at once. The second waits about 1 second, the third 2 seconds, and the fourth 4 seconds. That fourth failure is the third quick one, so the reload after it paints on the CPU.

The timer holds a raw pointer to the view, so it must not outlive it. I drop it in a handler for the widget's destroy signal, which GTK emits when the widget is disposed of, even if somebody still holds a reference to the object. The same handler resets the whole state, so a later view would not inherit the old count.

Another case is a load that begins by some other route while a reload is pending, for example when an automation session navigates the view. The deferred reload would then interrupt a page that is already coming up. A load-changed handler drops the pending reload when it sees WEBKIT_LOAD_STARTED. Our own reload raises that event too, but the timer id is already 0 by then, so the handler has nothing to do.

The state lives in one file-local struct. The shell class is declared in a header that I do not want to touch for this, and the program has one view whose events all arrive on the main thread, so a per-view table would buy nothing. The timer callback goes through guarded like other GLib callbacks, with G_SOURCE_CONTINUE as the fallback. If asking the registry throws, the timer stays in place and asks again half a second later. The timer id is cleared only after that question has succeeded, so the id and the source agree.

Some things stay as they are. The error record with the numeric reason is written as before, and a lone failure with nothing running reloads within the handler itself, without a timer. Events sent while the page is dead are still lost, because only the page is restored and not what it missed. A caller will notice the later return after an operation, the pauses between quick failures, and the move to CPU painting. There are also two new info records, one for a deferred reload and one for the change of painting.

A test should pin down four things. With an operation registered, terminating the web process leads to no reload until the operation is unregistered, and then to exactly one. With nothing registered, the first termination reloads at once. The delay is 0 for a count of 0, 1 second for 1, 16 seconds for 5, and 30 seconds for 6 and above. Destroying the view while a reload is pending leaves no timer behind. The delays are easiest to check through the gaps between loads, since the helpers are local to the file.

@@ -1,5 +1,7 @@
 // The web view: its context and settings, the navigation policy, the context menu, the web
-// process, and the automation session of the end-to-end tests.
+// process and the page's return after its end, and the automation session of the end-to-end
+// tests.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,24 @@
 
 namespace orvanta::platform::gtk {
 namespace {
+
+// How often a pending reload looks whether it may happen.
+constexpr guint RECOVERY_CHECK_MS = 500;
+// A web process that ends sooner than this after a reload (microseconds) failed quickly.
+constexpr gint64 QUICK_END_WINDOW = 60 * G_USEC_PER_SEC;
+// The longest pause before a reload (microseconds).
+constexpr gint64 MAX_RELOAD_DELAY = 30 * G_USEC_PER_SEC;
+// After so many quick failures in a row the page is painted on the CPU.
+constexpr unsigned CPU_PAINTING_AFTER = 3;
+
+// The page's return after its web process ended. There is one view; main thread only.
+struct PageRecovery {
+  guint timer = 0;          // the source of the pending reload, 0 when none is pending
+  gint64 due = 0;           // no reload before this monotonic time
+  gint64 last_reload = 0;   // monotonic time of the last reload made here, 0 before the first
+  unsigned quick_ends = 0;  // quick failures in a row
+};
+PageRecovery g_recovery;
 
 std::filesystem::path website_data_dir() {
   // The window's local storage must survive restarts: it lives in the application's local
@@ -35,6 +55,73 @@
     if (it->path().filename().string().starts_with("renderD")) return true;
   }
   return false;
+}
+
+// The pause before the next reload: none at first, then 1 s, doubled up to the longest one.
+gint64 reload_delay(unsigned quick_ends) {
+  if (quick_ends == 0) return 0;
+  gint64 delay = G_USEC_PER_SEC;
+  for (unsigned i = 1; i < quick_ends && delay < MAX_RELOAD_DELAY; ++i) delay *= 2;
+  return std::min(delay, MAX_RELOAD_DELAY);
+}
+
+// A page loaded during an operation would know nothing of it, so the reload waits for its end.
+bool may_reload() { return !has_running_operations() && g_get_monotonic_time() >= g_recovery.due; }
+
+void reload_page(WebKitWebView* view) {
+  g_recovery.last_reload = g_get_monotonic_time();
+  webkit_web_view_reload(view);
+}
+
+void drop_pending_reload() {
+  if (g_recovery.timer != 0) g_source_remove(g_recovery.timer);
+  g_recovery.timer = 0;
+}
+
+gboolean on_recovery_check(gpointer view) {
+  return guarded<gboolean>("on_recovery_check", G_SOURCE_CONTINUE, [&]() -> gboolean {
+    if (!may_reload()) return G_SOURCE_CONTINUE;
+    g_recovery.timer = 0;
+    reload_page(static_cast<WebKitWebView*>(view));
+    return G_SOURCE_REMOVE;
+  });
+}
+
+// The graphics stack may be what ends the web process: do without it from now on.
+void paint_on_cpu(WebKitWebView* view) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  if (webkit_settings_get_hardware_acceleration_policy(settings) == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) return;
+  log::info(LOG_TARGET, "网页进程多次结束, 网页改为在处理器上绘制");
+  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// Reloads the page whose web process ended: at once when that is possible, else as soon as no
+// operation runs and the pause after quick failures is over.
+void recover_page(WebKitWebView* view) {
+  gint64 now = g_get_monotonic_time();
+  bool quick = g_recovery.last_reload != 0 && now - g_recovery.last_reload < QUICK_END_WINDOW;
+  g_recovery.quick_ends = quick ? g_recovery.quick_ends + 1 : 0;
+  g_recovery.due = now + reload_delay(g_recovery.quick_ends);
+  if (g_recovery.quick_ends >= CPU_PAINTING_AFTER) paint_on_cpu(view);
+  if (may_reload()) {
+    drop_pending_reload();
+    reload_page(view);
+    return;
+  }
+  if (g_recovery.timer == 0) {
+    log::info(LOG_TARGET, "网页将稍后重新加载");
+    g_recovery.timer = g_timeout_add(RECOVERY_CHECK_MS, &on_recovery_check, view);
+  }
+}
+
+void on_view_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  // A load that began by another route already brings a page: a pending reload would break it.
+  if (event == WEBKIT_LOAD_STARTED) drop_pending_reload();
+}
+
+void on_view_destroyed(GtkWidget*, gpointer) {
+  drop_pending_reload();
+  g_recovery = PageRecovery{};
 }
 
 }  // namespace
@@ -101,6 +188,8 @@
   g_signal_connect(view, "create", G_CALLBACK(&GtkShell::on_create), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(&GtkShell::on_context_menu), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), this);
+  g_signal_connect(view, "load-changed", G_CALLBACK(&on_view_load_changed), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(&on_view_destroyed), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(&GtkShell::on_button_press), this);
   g_signal_connect(view, "button-release-event", G_CALLBACK(&GtkShell::on_button_release), this);
   return view;
@@ -154,7 +243,7 @@
 void GtkShell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   guarded("on_web_process_terminated", [&] {
     log::error(LOG_TARGET, "网页进程已结束: {}", static_cast<int>(reason));
-    if (!has_running_operations()) webkit_web_view_reload(view);
+    recover_page(view);
   });
 }
 
